Key items can fade: each one has an alpha between 0 and 1. When the event draws its objects, every key item is still drawn before the athletes, however see-through it is. An athlete standing behind a half-faded prop can then be missing from the part the prop covers, instead of showing through it.

Please have key items with an alpha below 1 drawn after the athletes, so that they blend over the finished figures. Solid key items should keep their present place between the scene and the athletes, and each key item should still be drawn once per call.

`drawObjects` works in three fixed steps: the scene, then every key item in list order, then every athlete in list order. Nothing in the key item step looks at how the item is to be drawn. An item at alpha 0.3 is handled exactly like one at alpha 1, so both come before the first athlete.

For solid props that order is harmless, because the depth test sorts out which surface is in front. A see-through prop is different: its colour is blended with whatever is already there when it is drawn. If the athlete comes later, the prop has blended with the stadium only. If the prop also writes depth, the athlete's pixels behind it are then rejected, and the viewer sees the track through the prop where the athlete's legs should be.

I know from the model class that a model's draw does not paint at once but puts its pieces into a render queue, and that key items sit in render group 1, the same number as the character group. The order of the calls therefore probably decides the order inside that group. Whether the queue sorts see-through pieces by itself still has to be checked. If it does, the new order is redundant but does no harm, since the same pieces are queued either way.

The remedy is to split the key items by alpha. `drawSolidKeyItems` draws those at full alpha where they are drawn today and returns the others, and `drawSeeThroughKeyItems` draws the returned ones once the athletes are done. The test is `getAlpha() < SOLID_ALPHA` with `SOLID_ALPHA` at 1.0f. Since `setAlpha` clamps to 0..1 and a model starts at 1.0f, a prop that nobody fades counts as solid, and no tolerance is needed around the comparison.

The simplest alternative is to move the whole key item loop behind the athletes. That would also cure the fading case, but it changes the order for every solid prop in every event, for no benefit. Another way is to walk the list twice and test the alpha in each walk. I prefer not to, because a prop's `draw` is virtual and could change the prop's own alpha. An item that is solid in the first walk and faded in the second would be drawn twice, and one going the other way would not be drawn at all. Sorting each item only once, before it draws in that call, rules out both.

Take two key items, the first at alpha 0.5 and the second at alpha 1.0, and one athlete. At present the calls after the scene are first item, second item, athlete. With the split, the first item is set aside, so the calls are second item, athlete, first item. The half-faded prop now blends over an athlete that is already there. With both items at 1.0 the returned list is empty, and the order is first item, second item, athlete, just as today.

A few edge cases follow from this. A missing item is still skipped, because the null check comes before the alpha is read. An item at alpha 0 is not dropped: it is still asked to draw, only later, so a prop that does other work in its `draw` keeps getting the call. Hidden items are asked as before too, since visibility is the model's own business. Several see-through items keep their list order among themselves.

An athlete's `draw` also brings the marker above its head, so a fading prop now comes after the markers as well. That is the right order when the prop stands in front of a marker. When the marker is in front, the result depends on whether the marker writes depth, and that is worth a look on screen in an event that fades its props near an athlete.

The cost is small. An empty `std::vector` normally allocates nothing, so a frame without a fading prop pays for one comparison per item. A frame with one pays for a short list of pointers that lives only for the call. The pointers stay valid as long as no draw deletes a key item, and drawing has no reason to do that. In split screen `drawObjects` runs once for each half, so the items are sorted afresh for each view and nothing has to be remembered between them.

A test should use key items and athletes that record their `draw` calls, and call `drawObjects` on a director holding them. It should pin down the mixed case above, the all-solid case with its unchanged order, two see-through items that keep their list order after the athletes, and a single call for each item. An item that lowers its own alpha inside `draw` makes a good extra case, because it guards the decision to sort only once.

@@ -1,12 +1,54 @@
 // The event's objects: athletes, key items and the scene through the chapter phases, their
 // frame updates and drawing, and their release. Every loop asks every object, also after one
-// answered false; a missing object is skipped.
+// answered false; a missing object is skipped. Drawing goes scene, solid key items, athletes,
+// then the key items that are see-through, so that these blend over the athletes behind them.
 #include "dorvanex/event/CGameDirector.h"
 
 #include "dorvanex/event/CPlayerBase.h"
 #include "dorvanex/scene/CKeyItem.h"
 #include "dorvanex/scene/CPmEffectSystem.h"
 #include "dorvanex/scene/CScene.h"
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The alpha of a key item that hides what stands behind it; below it the item blends.
+constexpr float SOLID_ALPHA = 1.0f;
+
+bool isSeeThrough(const CKeyItem& item) {
+    return item.getAlpha() < SOLID_ALPHA;
+}
+
+// Draws the solid key items in list order and returns the see-through ones, in list order too,
+// for the caller to draw once the athletes are there. Each item is sorted before it draws and
+// only once, so an item that changes its alpha in its own draw is neither drawn twice nor left
+// out.
+std::vector<CKeyItem*> drawSolidKeyItems(const std::vector<std::unique_ptr<CKeyItem>>& items,
+                                         const float dt) {
+    std::vector<CKeyItem*> seeThrough;
+    for (const std::unique_ptr<CKeyItem>& item : items) {
+        if (!item) {
+            continue;
+        }
+        if (isSeeThrough(*item)) {
+            seeThrough.push_back(item.get());
+        } else {
+            item->draw(dt);
+        }
+    }
+    return seeThrough;
+}
+
+// Draws what drawSolidKeyItems returned; no entry is null.
+void drawSeeThroughKeyItems(const std::vector<CKeyItem*>& items, const float dt) {
+    for (CKeyItem* const item : items) {
+        item->draw(dt);
+    }
+}
+
+} // namespace
 
 bool CGameDirector::createObjects() {
     // The athletes are made whole by their constructors. Each key item's first step queues its
@@ -77,16 +119,14 @@
     if (m_pScene) {
         m_pScene->drawObjects(dt);
     }
-    for (const std::unique_ptr<CKeyItem>& item : m_keyItems) {
-        if (item) {
-            item->draw(dt);
-        }
-    }
+    const std::vector<CKeyItem*> seeThrough = drawSolidKeyItems(m_keyItems, dt);
     for (const std::unique_ptr<CPlayerBase>& player : m_players) {
         if (player) {
             player->draw(dt);
         }
     }
+    // Last, over the finished athletes: a fading prop lets them show through.
+    drawSeeThroughKeyItems(seeThrough, dt);
 }
 
 void CGameDirector::updateEffects(const EffectSide side, const float dt) {
